When a test hangs or crashes, everything the stand-in has recorded is lost, because log lines, verbose lines and notes are only kept in memory for the test to ask about. Setting STAND_IN_ECHO to a non-empty value in the environment should also print each of them to stderr as it is recorded, marked with its kind and, for lines, its level. Without it, nothing is printed.

Today write_line formats the text, pushes it onto the chosen list under the state lock, and then calls reached with the format. note does the same with the name of a call. Neither of them writes anything outside the process, so the record can only be seen by a test that is still running and asks for it. If a thread deadlocks or the program aborts, the lines that would explain it disappear with the process. This costs most in tests that run an action in the middle of a call, where the order of lines and notes is the main evidence.

I want an environment variable rather than a function, because the person who needs the output is rerunning a test program that is already built. A function would also need a declaration in stand_in.h and a call in the test. Dumping the lists at the end would not help either, because a hung or aborted program never gets to the end. So a small helper, echo_line, prints each entry at the moment it is stored. It reads STAND_IN_ECHO once, at the first entry, and treats an empty value as unset.

The helper has to be called while the Guard is held. That makes the printed order match the stored order within each list, and it puts lines and notes in one sequence. It also matters for the thread sanitizer: Guard hides its synchronisation from the sanitizer so that logging does not mask races in the module, and printing inside it keeps the echo under the same cover. The call comes before reached, so an entry is already printed when a planned action starts, which is what I need if that action is where the test hangs. Printing may change errno, and the module may look at errno after it logs, so the helper saves and restores it around fprintf.

Suppose ast_log is called with level 3 and the text "busy\n". At present the pair is stored and stderr stays empty. With STAND_IN_ECHO=1 the same pair is stored, and stderr gets "[log 3] busy" with the one line end that the text already has. A verbose line of level 2 with the text "ready" has no line end, so the helper supplies one and prints "[verbose 2] ready" on a line of its own. The stored text remains "ready", which matters because verbose_lines returns whole texts, line end included. A note of "usleep" appears as "[note] usleep".

Because the variable is read only once per process, a test of the echo has to start a child process with it set; calling setenv halfway through would have no effect. Such a test should pin down the three prefixes, the single line end in both cases, and that stderr stays empty when the variable is unset or empty. It should also check that an entry is printed before the action planned for it runs.

@@ -24,14 +24,33 @@
   return copy;
 }
 
-// The line is stored under the lock. reached is called after the lock is released, with the format
-// rather than the formatted text, so a planned action is keyed by the format string and may itself
-// log or take the lock.
+// With STAND_IN_ECHO set to a non-empty value in the environment, prints what is recorded to stderr
+// at once, so that it can still be read after a test hangs or crashes. The variable is read once.
+// Call it with the lock held: the output then has the order of the record, and the thread sanitizer
+// takes no order of the module's threads from it.
+void echo_line(const std::string &kind, const std::string &text) {
+  static const bool wanted = [] {
+    const char *value = getenv("STAND_IN_ECHO");
+    return value && *value;
+  }();
+  if (!wanted) return;
+  // The module may look at errno after it has logged.
+  const int error = errno;
+  const bool ended = !text.empty() && text.back() == '\n';
+  fprintf(stderr, "[%s] %s%s", kind.c_str(), text.c_str(), ended ? "" : "\n");
+  errno = error;
+}
+
+// The line is stored and echoed under the lock. reached is called after the lock is released, with
+// the format rather than the formatted text, so a planned action is keyed by the format string and
+// may itself log or take the lock.
 void write_line(std::vector<stand_in::Line> Log::*list, int level, const char *format, va_list arguments) {
   const stand_in::Outside outside;
   {
     stand_in::Guard guard(stand_in::state_lock());
     (state().*list).push_back({level, formatted(format, arguments)});
+    const char *kind = list == &Log::lines ? "log " : "verbose ";
+    echo_line(kind + std::to_string(level), (state().*list).back().text);
   }
   stand_in::reached(format);
 }
@@ -77,6 +96,7 @@
   {
     Guard guard(state_lock());
     state().notes.push_back(call);
+    echo_line("note", call);
   }
   reached(call);
 }
